A binary group whose hexadecimal text stands for more than 32767 bytes loses everything past that length when a group list is turned into a result-buffer chain, and the caller gets no sign of it. The chain should carry all the bytes, in order, as successive nodes with the same group code. Shorter chunks should come out exactly as they do today, so that long data survives the conversion.

The loss happens in `setBinary`. It takes the smaller of `hex.size() / 2` and 32767 as its byte count, fills one buffer and returns true. The limit itself is right, because `clen` is a short and cannot hold a larger count. What is wrong is that the remaining digits are dropped while the function reports success. A caller such as the xdata or entity data code therefore receives a chain that looks complete and is not.

Returning false for long text would at least be honest, but `groupsToResbufs` would then discard the whole list because of one large chunk. Widening `clen` is not possible either, since `ads_binary` is part of the interface that modules are compiled against. Binary data in DXF is customarily spread over repeated groups of one code, so continuing in further nodes fits the format. I let `setBinary` do this itself: it fills the node it is given, and while bytes are left it allocates another node, copies `restype`, links it through `rbnext` and carries on there.

Two inputs show the difference. Text of 70000 digits stands for 35000 bytes. Today it gives one node with a `clen` of 32767, and 2233 bytes vanish. With the new loop it gives two nodes, the first with 32767 bytes and the second with 2233. The text "1F" gives one node with a `clen` of 1 and the byte 31, both before and after. The check for remaining bytes comes after a node is filled, so empty text still gets its single node with a one-byte buffer, and text of exactly 65534 digits gives one full node without an empty one behind it. An odd last digit is still dropped, because the total is halved before the splitting starts.

`toResbuf` can now return several linked nodes, and that affects `groupsToResbufs`. It sets `tail` to the `rbnext` of the node it has just received, so the next group would overwrite the link to the continuation nodes, which would be both lost and leaked. The tail has to move past every node the group brought, which a short loop up to the null link does. That loop visits only the new nodes, so the chain is still not walked from its head. The comments on both functions speak of one node or of no walking, so they need adjusting. If an allocation fails midway, the continuation nodes already hang behind the first one, and releasing that node should free them too, since `acutRelRb` frees whole chains.

A caller will notice that a long chunk becomes more than one node, and converting the chain back probably yields one group per node rather than the single long one. A test should therefore compare the joined text, not the number of groups. It should use 35000 bytes followed by an ordinary group, which also pins down the tail handling, and it should cover the 32767-byte boundary and empty text.

@@ -22,21 +22,35 @@
   return -1;
 }
 
+// The most bytes that one node can hold, because clen is a short.
+constexpr size_t kMaxNodeBytes = 32767;
+
 // Two digits make a byte, so "1F" becomes 1 * 16 + 15 = 31, and an odd digit at the end is
-// dropped. The length is capped at 32767 bytes because clen is a short. False means only that the
-// bytes could not be allocated.
+// dropped. Bytes past kMaxNodeBytes go on in further nodes of the same code, linked behind rb.
+// False means only that a node or its bytes could not be allocated; the nodes linked by then are
+// released with rb.
 bool setBinary(resbuf* rb, const std::wstring& hex) {
-  size_t n = std::min<size_t>(hex.size() / 2, 32767);
-  rb->resval.rbinary.clen = short(n);
-  // An empty chunk still asks for one byte, so that a null buffer can only mean a failed
-  // allocation.
-  rb->resval.rbinary.buf = newHostBytes(n ? n : 1);
-  if (!rb->resval.rbinary.buf) return false;
-  for (size_t i = 0; i < n; ++i) {
-    int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-    rb->resval.rbinary.buf[i] = char((hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo));
+  const wchar_t* digits = hex.c_str();
+  size_t left = hex.size() / 2;
+  for (;;) {
+    size_t n = std::min<size_t>(left, kMaxNodeBytes);
+    rb->resval.rbinary.clen = short(n);
+    // An empty chunk still asks for one byte, so that a null buffer can only mean a failed
+    // allocation.
+    rb->resval.rbinary.buf = newHostBytes(n ? n : 1);
+    if (!rb->resval.rbinary.buf) return false;
+    for (size_t i = 0; i < n; ++i, digits += 2) {
+      int hi = hexValue(digits[0]), lo = hexValue(digits[1]);
+      rb->resval.rbinary.buf[i] = char((hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo));
+    }
+    left -= n;
+    if (left == 0) return true;
+    resbuf* next = acutNewRb(rb->restype);
+    if (!next) return false;
+    next->restype = rb->restype;
+    rb->rbnext = next;
+    rb = next;
   }
-  return true;
 }
 
 // The reverse of setBinary, in upper-case digits. A null buffer or a length of zero or less gives
@@ -54,8 +68,9 @@
   return text;
 }
 
-// Makes one unlinked node that the caller must release or link into a chain; null when the node or
-// its binary buffer cannot be had. A value of another kind than its code asks for is written as
+// Makes the node of a group, or several linked ones for a long binary chunk, which the caller must
+// release or link into a chain; null when a node or its binary buffer cannot be had. A value of
+// another kind than its code asks for is written as
 // empty text, zero or the origin.
 resbuf* toResbuf(const Database& db, const Group& g) {
   resbuf* rb = acutNewRb(g.code);
@@ -93,8 +108,8 @@
 
 }  // namespace
 
-// The tail points at the link to be filled next, first the head and then each node's rbnext, so
-// the order is kept without walking the chain. If one node fails, those already linked are
+// The tail points at the link to be filled next, first the head and then the last node's rbnext, so
+// the order is kept without walking the chain from its head. If one node fails, those already linked are
 // released and null is returned; an empty list gives null as well.
 resbuf* groupsToResbufs(const Database& db, const Groups& groups) {
   resbuf* head = nullptr;
@@ -106,7 +121,8 @@
       return nullptr;
     }
     *tail = rb;
-    tail = &rb->rbnext;
+    // A long binary chunk brings several nodes; the next group goes behind the last of them.
+    while (*tail) tail = &(*tail)->rbnext;
   }
   return head;
 }
